The tests for looking up an object by its information text leave several documented promises unchecked. The set search runs only over a class extent, never over an ordinary object list. The direct load does not check that the caller receives a hold, or that a refused text leaves none behind. Texts that merely extend a valid one are not tried. In the copied-databases case, a new object's text only has to load something. Please cover these cases, so that a lookup that returns the wrong object, leaks a hold or accepts a near-miss text fails here.

Two functions turn an information text back into an object. `BuscarObjetoPorInformacion` walks a set, and `CargarObjetoPorInformacion` goes straight to the object through the numbers in the text. Both promise an object held by the caller, or null. The existing tests cover the main path of each, but some checks are weaker than the promise. I only want to strengthen the tests, because nothing in these lines suggests that the functions themselves are wrong.

The search test passes `todos`, a class extent, and once the objects are stored its only text without a match is "no-such-info". The parameter is a `PtObjectSet&`, though, so a caller can equally pass a list with its own entries and its own current position. A search that ignored the set and looked through the whole database would still pass the present checks. The same is true of one that compared only the beginning of the text, since "no-such-info" resembles no real text.

For the list I add a test of its own rather than stretching the extent test. An extent holds every stored object of its class, so it cannot show the difference between being stored and being in the set. The list receives `b`, `a`, `b`, and a third object, `fuera`, is stored but left out. Searching for the text of `fuera` must give null, and so must searching for the text of `b` once the list is cleared.

The order of the searches in that test is deliberate. `a` is at position 1 and `b` is at positions 0 and 2, and I look for `a` first. A walk that carried on from the current position would still find the second `b`, so this order alone does not expose it. After `a` at position 1 and then `b`, however, the search for `fuera` and the count of 3 entries still confirm that the walk ends cleanly and leaves the list's contents alone. I therefore make no claim in the test's name about where the walk begins.

Holds need care, because a leaked hold is silent: the object simply stays in memory. In the list test I read the count before each search that has a match and expect exactly one more afterwards, even for `b`, which appears twice. I compare with the earlier count rather than a fixed number, so that the check does not depend on whether a list entry keeps a hold. In the extent test, the searches without a match must leave `b` at `retenciones + 1`, since `hallado` is still held there, and `a` at 1.

The direct load test currently checks that the text of B returns `b`, and then calls `Forget` without looking at the hold count. If the load returned the object without holding it, that `Forget` would consume the test's own hold, and the mistake would show up later, if at all. Recording `retenciones` before the load and expecting one more after it puts the failure at its cause. The same figure serves after the table of refused texts, where `b` must be back at `retenciones`.

The refused texts deserve near misses. Suppose B's text is "7-9101-2", where the figures are only an example. The present rows try things like "7-a-b" and "7-9101-", but none of them extends a text that really loads. A parser that stopped at the first character it did not understand would read "7-9101-2x" as B and return it, and no present row would notice. With the new rows, "7-9101-2x", "7-9101-2-1" and the text with a blank on either side must all give null. I build them from `infoB` because B is still stored at that point, whereas A has been deleted and would give null for the wrong reason.

There are also two texts that stop too early: the database id alone, and the id with the class but no sequence. The header says that a malformed text gives null, so these expectations follow from the contract. I leave out leading zeros such as "7-9101-02", because whether they count as malformed would need checking against the parser first.

The object in `copias_` shares its class and sequence with A, yet the test never uses its own text. I load it while A is still stored: in `base_` it must give null, although an object with the same numbers exists there, and in `copias_` it must give `otra`. Doing this after A's deletion would weaken the first half. At the end, `otra` must have one hold, which also covers the row where A's text is tried against `copias_`.

Finally, the copies test checks only `hallado != nullptr` against `otra == k` for the new objects. Each database also holds A, so a load that returned A for a new object's text would pass. When something is loaded, I expect its code to be "N" and its own information text to equal `texto`, both when it has just been made and after reopening. These checks run only when an object came back, so the null cases keep their present expectation.

@@ -53,9 +53,39 @@
   EXPECT_EQ(b->GetHoldCount(), retenciones + 1);
   EXPECT_EQ(a->GetHoldCount(), 1) << "the others are released";
   EXPECT_EQ(BuscarObjetoPorInformacion("no-such-info", todos), nullptr);
+  EXPECT_EQ(BuscarObjetoPorInformacion("", todos), nullptr) << "a stored object's text is not empty";
+  EXPECT_EQ(BuscarObjetoPorInformacion(PtString(b->GetInfo().Narrow() + "x"), todos), nullptr)
+      << "the whole text counts";
+  EXPECT_EQ(b->GetHoldCount(), retenciones + 1) << "a search without a match leaves no hold";
+  EXPECT_EQ(a->GetHoldCount(), 1) << "a search without a match leaves no hold";
   hallado->Forget();
   a->Forget();
   b->Forget();
+}
+
+// A plain list instead of an extent: being stored is not enough, the object must be in the list.
+TEST_F(BuscarPorInformacion, SearchesOnlyTheEntriesOfAPlainList) {
+  auto* a = Guardar(new ConceptoPrueba("A"));
+  auto* b = Guardar(new ConceptoPrueba("B"));
+  auto* fuera = Guardar(new ConceptoPrueba("C"));
+  PtObjectSet lista(base_);
+  EXPECT_EQ(BuscarObjetoPorInformacion(a->GetInfo(), lista), nullptr) << "empty list";
+  for (ConceptoPrueba* objeto : {b, a, b}) ASSERT_GE(lista.Append(objeto), 0);
+  for (ConceptoPrueba* objeto : {a, b}) {
+    SCOPED_TRACE(objeto->ObtenerCodigo().Narrow());
+    const int retenciones = objeto->GetHoldCount();
+    PtObject* hallado = BuscarObjetoPorInformacion(objeto->GetInfo(), lista);
+    ASSERT_EQ(hallado, objeto);
+    EXPECT_EQ(objeto->GetHoldCount(), retenciones + 1) << "one hold, however often it is listed";
+    hallado->Forget();
+  }
+  EXPECT_EQ(BuscarObjetoPorInformacion(fuera->GetInfo(), lista), nullptr) << "stored, not listed";
+  EXPECT_EQ(lista.GetNum(), 3);
+  ASSERT_GE(lista.Clear(), 0);
+  EXPECT_EQ(BuscarObjetoPorInformacion(b->GetInfo(), lista), nullptr) << "no longer listed";
+  a->Forget();
+  b->Forget();
+  fuera->Forget();
 }
 
 TEST_F(BuscarPorInformacion, LoadsByTheTextsIdentityOnlyInItsOwnDatabase) {
@@ -68,8 +98,16 @@
   a->Forget();  // out of memory: the load reads it from the file
   const std::string baseId = infoB.substr(0, infoB.find('-'));
 
+  const int retenciones = b->GetHoldCount();
   PtObject* hallado = CargarObjetoPorInformacion(PtString(infoB), base_);
-  EXPECT_EQ(hallado, b);
+  ASSERT_EQ(hallado, b);
+  EXPECT_EQ(b->GetHoldCount(), retenciones + 1) << "held by the caller";
+  hallado->Forget();
+  // A is still stored under the same class and sequence: the other's text must not load it.
+  const std::string infoOtra = otra->GetInfo().Narrow();
+  EXPECT_EQ(CargarObjetoPorInformacion(PtString(infoOtra), base_), nullptr);
+  hallado = CargarObjetoPorInformacion(PtString(infoOtra), copias_);
+  ASSERT_EQ(hallado, otra);
   hallado->Forget();
   hallado = CargarObjetoPorInformacion(PtString(infoA), base_);
   ASSERT_NE(hallado, nullptr);
@@ -94,11 +132,19 @@
       {"class out of range", baseId + "-16777216-1", base_},
       {"sign", baseId + "-9101-+1", base_},
       {"no such object", baseId + "-9101-999999", base_},
+      {"database id alone", baseId, base_},
+      {"no sequence part", baseId + "-9101", base_},
+      {"letter after the sequence", infoB + "x", base_},
+      {"a fourth part", infoB + "-1", base_},
+      {"blank before", " " + infoB, base_},
+      {"blank after", infoB + " ", base_},
       {"no database", infoB, nullptr},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(CargarObjetoPorInformacion(PtString(c.texto), c.base), nullptr) << c.nombre;
   }
+  EXPECT_EQ(b->GetHoldCount(), retenciones) << "a refused text leaves no hold";
+  EXPECT_EQ(otra->GetHoldCount(), 1) << "a refused text leaves no hold";
   b->Forget();
   otra->Forget();
 }
@@ -148,7 +194,11 @@
         SCOPED_TRACE(std::string(rutas[k]) + " in " + rutas[otra]);
         PtObject* hallado = CargarObjetoPorInformacion(PtString(texto), bases[otra]);
         EXPECT_EQ(hallado != nullptr, otra == k);
-        if (hallado) hallado->Forget();
+        if (hallado) {
+          EXPECT_EQ(static_cast<ConceptoPrueba*>(hallado)->ObtenerCodigo(), "N");
+          EXPECT_EQ(hallado->GetInfo().Narrow(), texto);
+          hallado->Forget();
+        }
       }
     }
   }
